frame_model does several jobs in one long body. It walks the sub-objects and their vertices with the same nested loops three times: for the bounding box, for the bounding radius, and again for every distance it tries in the 3D view. The geometry is hard to read separately from the zoom search, and a later change to which vertices count would have to be made in three places. Please restructure the function so that the vertices are gathered in one place and each geometric step can be read separately. The resulting centre, zoom and return value must stay exactly as they are.

The body of frame_model mixes three kinds of work. It measures the model, it decides whether a guessed camera distance keeps the model on the page, and it chooses a zoom. The measuring and the testing are written inline, so anyone who wants to follow the choice of zoom first has to read through loops over sub-objects, vertices and axes.

The repetition is the concrete weakness. The pair of loops over model.subobjects and so.verts appears once for low and high, once for r, and once inside the fits lambda. All three must agree on which vertices belong to the framing. If someone excludes some vertices from the box but forgets the lambda, the centre comes from one set of points and the fit test from another, and nothing in the code would point out the mismatch.

I start by collecting the coordinates into one std::vector<Vec3> in a small function, model_points. The box, the radius and the fit test then all receive that same list, so the question of which vertices count is answered in one place. Vec3 is the right element type because Projection::project already takes one, and the present lambda builds a Vec3 from each Vertex just to call it.

The code also suggests a template that calls a function for each vertex. That would remove the nested loops without copying anything. I prefer the list because the fit test must stop at the first vertex that falls outside, and a visitor would need a way to signal that. With a vector, std::all_of gives the early exit directly. The price is a temporary allocation of three floats per vertex for the duration of the call. A Vertex also carries bone indices and weights, so the repeated fit tests read a more compact array than before.

The any flag exists because low and high have no sensible starting value until the first vertex arrives. With a list, vertex_box can start both from points.front(), and the later min and max calls give the same extremes. This needs at least one point, so frame_model checks points.empty() first and returns false, just where the old code returned false for !any. A model without sub-objects and a model whose sub-objects all have empty verts both end there, before the view is touched.

vertex_box returns the centre and the size together in a VertexBox, since both are derived from low and high. The formulas stay as they are: (low + high) / 2.0f and high - low, in float. Keeping float matters here, because the centre is stored in the view and a switch to double could move its last bit.

The radius becomes farthest_distance, which returns the largest distance of any point from a centre. The subtractions are still done in float and then widened to double, as in the present lines, so r is the same number. The comment about the bounding sphere stays with the search in frame_model, because it explains why that radius matters there.

The fit test becomes fits_page. It takes a camera, the points and the page size, works out the margins and projects each point. The present lambda rejects a vertex when project returns nothing, when x is below margin_x or above w - margin_x, or when the same holds for y. The new predicate accepts a point exactly when none of these is true, so a pixel that lies exactly on a margin still counts as inside. The margins remain float and the page sides remain double, which leaves every comparison with the operands it has today.

It is tempting to replace the projection with a direct formula for the nearest distance that fits. I decide against it. Projection is what the 3D view draws with, including its truncation to whole pixels and its near limit, and a separate formula could disagree with it by a pixel. The opening comment of the file names this agreement as the purpose of the test, so I only reword that comment to say that fits_page now does the projecting.

The lambda currently calls view_camera(view) again for every distance. Nothing assigns to view until the final zoom and centre are stored, so one camera prepared before the search is enough, and only its zoom has to change between guesses. The cap at kMaxZoom stays inside the lambda, so a very short distance still tests the largest zoom the view can have. The conversion from distance to zoom becomes zoom_at_distance, with the same result for a distance of 1 or less.

Take vertices (0, 0, 0) and (20, 10, 4) on a page of 900 by 600. Under the present lines the centre is (10, 5, 2) and the size is (20, 10, 4). In the XY view per_unit is 5.625, so the width allows a zoom of about 7.2 and the height about 9.6, and the smaller one applies. The new lines give the same centre and size through box, and the two size checks compute the same 7.2 and 9.6.

For the same model in the 3D view, r is the square root of 129, about 11.36, and tan_a is 0.48. The starting value of far is therefore about 26.25, which corresponds to a zoom of about 3.96. The margins are 45 pixels at the sides and 30 at the top and bottom. All of these follow from the same expressions before and after, and each guess is then judged by the same projection. A model with a single vertex has r equal to 0 and far equal to 0, and zoom_at_distance answers kMaxZoom for it, as zoom_at does now.

I keep the search itself and the branch for the plane views inside frame_model. They are the actual decision about the zoom, and with the geometry named elsewhere they are short enough to follow. Moving them out too would shift many more lines for little gain. The helpers go into the unnamed namespace, so no declaration changes, and the command in the main window that calls frame_model and checks its result needs no change. I also include the standard headers for std::array, std::size_t, std::optional and std::vector directly, because the helpers use them.

The tests already expect false for an empty Model at 900 by 600 and true for a model that is a single point. Useful additions would be a model whose first sub-object has no vertices and whose second has some, because that case exercises the gathering step, and a model with sub-objects but no vertices at all, where the view must stay unchanged. For the 3D view, a test could project every vertex with the resulting camera and check the pixels against the margins, with no tolerance for rounding when the starting distance fits and the zoom stays within its limits, because the fit test rounds its zoom to float just as the stored zoom is rounded.

@@ -2,15 +2,20 @@
  * Applies view commands to a ViewState: zoom steps of 10%, panning by a sixteenth of the grid
  * step, doubling or halving the grid step, setting the fly camera from the orbit angles, and
  * framing the model. Functions that return bool return false when the change was clamped or
- * refused. frame_model builds Projection objects from view_camera to test its guesses against the
- * real drawing code, so its framing matches what the 3D view shows. The window title and a flat
+ * refused. frame_model gathers the model's vertices once and tests its guesses with fits_page,
+ * which projects them with Projection, the real drawing code, so its framing matches what the 3D
+ * view shows. The window title and a flat
  * layer-flag lookup are here too.
  */
 #include "orvo/document/view_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "orvo/document/projection.h"
 #include "orvo/model/model.h"
@@ -23,6 +28,68 @@
 constexpr int kBuild = 2;
 constexpr const char* kVersionSuffix = "e";
 constexpr double kPi = 3.1415926539;  // the value the fly camera's angles use
+
+// The vertices of all sub-objects in one list: the points that frame_model frames.
+std::vector<Vec3> model_points(const Model& model) {
+  std::size_t count = 0;
+  for (const SubObject& so : model.subobjects) count += so.verts.size();
+  std::vector<Vec3> points;
+  points.reserve(count);
+  for (const SubObject& so : model.subobjects)
+    for (const Vertex& v : so.verts) points.push_back(Vec3{v.x, v.y, v.z});
+  return points;
+}
+
+// The middle and the size of the axis-aligned box around a list of points.
+struct VertexBox {
+  std::array<float, 3> centre{};
+  std::array<float, 3> size{};
+};
+
+// `points` must hold at least one point.
+VertexBox vertex_box(const std::vector<Vec3>& points) {
+  std::array<float, 3> low{points.front().x, points.front().y, points.front().z};
+  std::array<float, 3> high = low;
+  for (const Vec3& point : points) {
+    const std::array<float, 3> p{point.x, point.y, point.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  VertexBox box;
+  for (std::size_t i = 0; i < 3; ++i) {
+    box.centre[i] = (low[i] + high[i]) / 2.0f;
+    box.size[i] = high[i] - low[i];
+  }
+  return box;
+}
+
+// The radius of the sphere around `centre` that holds every point.
+double farthest_distance(const std::vector<Vec3>& points, const std::array<float, 3>& centre) {
+  double r = 0.0;
+  for (const Vec3& p : points) {
+    const double dx = p.x - centre[0], dy = p.y - centre[1], dz = p.z - centre[2];
+    r = std::max(r, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return r;
+}
+
+// Inverse of the 3D view's d = 100 / zoom + 1; a distance of 1 or less maps to the maximum zoom.
+double zoom_at_distance(double d) { return d > 1.0 ? 100.0 / (d - 1.0) : double{kMaxZoom}; }
+
+// Whether the camera draws every point inside the middle kFrameFill of the page's width and height.
+bool fits_page(const ViewCamera& camera, const std::vector<Vec3>& points, int width, int height) {
+  const double w = width, h = height;
+  const float margin_x = static_cast<float>(w * (1.0 - kFrameFill) / 2.0);
+  const float margin_y = static_cast<float>(h * (1.0 - kFrameFill) / 2.0);
+  const Projection projection(camera, width, height);
+  return std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+    const std::optional<Point2i> q = projection.project(p);
+    // A point clipped by the near limit or outside the margins fails the test.
+    return q && q->x >= margin_x && q->x <= w - margin_x && q->y >= margin_y && q->y <= h - margin_y;
+  });
+}
 
 }  // namespace
 
@@ -112,23 +179,9 @@
 // centre becomes the middle of the vertices' bounding box.
 bool frame_model(ViewState& view, const Model& model, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  std::array<float, 3> low{}, high{};
-  bool any = false;
-  for (const SubObject& so : model.subobjects)
-    for (const Vertex& v : so.verts) {
-      const std::array<float, 3> p{v.x, v.y, v.z};
-      for (std::size_t i = 0; i < 3; ++i) {
-        low[i] = any ? std::min(low[i], p[i]) : p[i];
-        high[i] = any ? std::max(high[i], p[i]) : p[i];
-      }
-      any = true;
-    }
-  if (!any) return false;
-  std::array<float, 3> centre{}, size{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    centre[i] = (low[i] + high[i]) / 2.0f;
-    size[i] = high[i] - low[i];
-  }
+  const std::vector<Vec3> points = model_points(model);
+  if (points.empty()) return false;
+  const VertexBox box = vertex_box(points);
   // Scale s = zoom · 5 and page factor k = W / 800 make an extent L take
   // L · zoom · 5 · W / 800 pixels.
   const double w = width, h = height;
@@ -140,31 +193,16 @@
     // which the model fits from any direction. From there the camera comes
     // closer, by halving the step, while every vertex stays inside the
     // framed part of the page as seen from the view's own direction.
-    double r = 0.0;
-    for (const SubObject& so : model.subobjects)
-      for (const Vertex& v : so.verts) {
-        const double dx = v.x - centre[0], dy = v.y - centre[1], dz = v.z - centre[2];
-        r = std::max(r, std::sqrt(dx * dx + dy * dy + dz * dz));
-      }
+    const double r = farthest_distance(points, box.centre);
     // Tangent of the half-angle the fill fraction of the shorter page side takes. For a page of
     // 800 by 600 it is kFrameFill · 300 / 500.
     const double tan_a = kFrameFill * std::min(w, h) / 2.0 / (500.0 * w / 800.0);
-    // Inverse of d = 100 / zoom + 1; a distance of 1 or less maps to the maximum zoom.
-    const auto zoom_at = [](double d) { return d > 1.0 ? 100.0 / (d - 1.0) : double{kMaxZoom}; };
-    const float margin_x = static_cast<float>(w * (1.0 - kFrameFill) / 2.0);
-    const float margin_y = static_cast<float>(h * (1.0 - kFrameFill) / 2.0);
+    // The view's own direction, looking at the new centre; each guess sets only the zoom.
+    ViewCamera camera = view_camera(view);
+    camera.centre = box.centre;
     const auto fits = [&](double d) {
-      ViewCamera camera = view_camera(view);
-      camera.centre = centre;
-      camera.zoom = static_cast<float>(std::min(zoom_at(d), double{kMaxZoom}));
-      const Projection p(camera, width, height);
-      for (const SubObject& so : model.subobjects)
-        for (const Vertex& v : so.verts) {
-          const std::optional<Point2i> q = p.project(Vec3{v.x, v.y, v.z});
-          // A vertex clipped by the near limit or outside the margins fails the test.
-          if (!q || q->x < margin_x || q->x > w - margin_x || q->y < margin_y || q->y > h - margin_y) return false;
-        }
-      return true;
+      camera.zoom = static_cast<float>(std::min(zoom_at_distance(d), double{kMaxZoom}));
+      return fits_page(camera, points, width, height);
     };
     // r / sin(a): the sphere fits at this distance from any direction.
     double far = r * std::sqrt(1.0 + tan_a * tan_a) / tan_a;
@@ -177,18 +215,18 @@
         (fits(mid) ? far : near) = mid;
       }
     }
-    zoom = zoom_at(far);
+    zoom = zoom_at_distance(far);
   } else {
     // The same across and up axes as the projection's plane_axes.
     const std::size_t across = view.plane == kPlaneYZ ? 1 : 0;
     const std::size_t up = view.plane == kPlaneXY ? 1 : 2;
     const double per_unit = 5.0 * w / 800.0;  // pixels per unit at zoom 1
     // A flat extent along an axis places no limit on the zoom.
-    if (size[across] > 0.0f) zoom = std::min(zoom, kFrameFill * w / (size[across] * per_unit));
-    if (size[up] > 0.0f) zoom = std::min(zoom, kFrameFill * h / (size[up] * per_unit));
+    if (box.size[across] > 0.0f) zoom = std::min(zoom, kFrameFill * w / (box.size[across] * per_unit));
+    if (box.size[up] > 0.0f) zoom = std::min(zoom, kFrameFill * h / (box.size[up] * per_unit));
   }
   view.zoom = static_cast<float>(std::clamp(zoom, double{kMinZoom}, double{kMaxZoom}));
-  view.centre = centre;
+  view.centre = box.centre;
   return true;
 }
 
